The pages in these checks are all written with bare LF line ends and a final line end. Yet the reported line number and the offered replacement line both depend on how a page is split into lines. Users' pages also come with CR LF, CR, mixed line ends, a UTF-8 byte-order mark or an unended last line. Please have every case hold for those forms too, with the same findings and replacements. Texts and tags that run over several lines are only tried from the first line of a page, so cover some that start further down.

CheckFaultTest has one parameterised test, ReportsSoundly, which hands the case to expectFindings as it stands. The pages are string literals with "\n" between the lines, so each case is analysed in one byte form: LF line ends, the last line ended, and no byte-order mark. What the cases compare, however, is mostly about lines. Each expected message starts with a line number, and each offered replacement is a whole line of the page with a piece of it exchanged.

That makes the byte form a real gap. The page text is kept as its lines joined with CR LF, and the tokenizer counts lines at CR, while the file on disk may use any of the three line ends. If a page ever reached the tokenizer without being split and joined first, an LF page would lose its line numbers and a CR LF page would not. The opposite slip, a CR left at the end of a line, would spoil a replacement for CR LF pages only. The present cases can catch the first slip but not the second.

The expected values need no new thought. TextFile is documented as splitting at CR, LF or CR LF, setting a UTF-8 byte-order mark aside, and remembering in finalLineEnd whether the last line was ended. The lines themselves are therefore the same in all these forms, and so must be the findings and the replacement lines. Each existing case already states what its variants have to give.

For that reason I do not write the variants as extra PageCase entries. That would copy every message several times, and the copies could drift apart. I add further TEST_P bodies on the same fixture instead. Every INSTANTIATE_TEST_SUITE_P group then runs them without being touched, and a case added later is covered as well. ReportsSoundly keeps its name and its meaning, and the LF form stays the reference.

The variants have to be separate tests, not a loop inside one test. The support header describes analyse and suggestions as giving the output so far, so a second analysis in the same fixture object would probably see the findings of the first one as well. A fresh fixture per variant avoids that. A small helper, expectSameFindings, copies the parameter, swaps only the page, and passes the copy to expectFindings, so the comparison remains the one already in use.

The line ends are changed by withLineEnds, which replaces each "\n" by the next entry of a list and starts over when the list is used up. One entry gives a uniform page and three entries give a mixed one. The order of the mixed list matters: a CR directly followed by an LF would read as a single line end if a case ever held an empty line. With CR LF, then LF, then CR, the entry after a lone CR is a CR LF, so two ends cannot merge. The helper assumes that the cases write their ends as "\n", and its comment says so.

Take CodeOnTheFirstLineOfTheText, whose page is "<p>Tom &mpa; x\nsecond</p>\n". Today only these bytes are analysed, and the case expects a finding on line 1 with the replacement "<p>Tom &amp; x". Under the new tests the page is also written as "<p>Tom &mpa; x\r\nsecond</p>\r\n", and the replacement still has to be "<p>Tom &amp; x" with no CR behind it. With the byte-order mark in front, the replacement must likewise begin with "<p>", because the mark belongs to the file and not to its first line.

For the missing final line end I remove the last character of the page. This is only right when that character is the line end, so the test asserts it first. A case written without a final "\n" would then fail with a clear reason instead of losing the ">" of its last tag. A page of one line is still useful here, since it becomes a file without any line end at all.

The second gap is where a text or tag starts. A text object holds its line number less 1, unlike a tag, so an offset error is easy to make and can hide when everything starts on line 1. I put "<p>x</p>" above the two "&mpa;" pages. For "<p>x</p>\n<p>Tom &mpa; x\nsecond</p>\n" the finding belongs on line 2 with "<p>Tom &amp; x". For the page with the code on the text's second line, the finding belongs to the line where the text starts, which is again line 2, and no replacement is offered, because that line does not hold the code.

The same goes for an img tag that spans two lines. In ImageValueNotWrittenWhereLookedFor the tag starts on line 1 and its height stands on the next line, so the height is reported on line 1 without a replacement. With one paragraph above it, the report has to move to line 2 and the replacement has to stay absent. I also give the comment at the top of the file a sentence on the other byte forms, since a reader of a failing variant will look there first. The existing expectations stay as they are.

@@ -1,8 +1,13 @@
 // Checks that once reported wrongly or offered replacements that corrupt a page: searches
 // of the open elements that missed the bottom one, ampersand codes without semicolon,
 // findings in text over several lines, numeric references taken for ampersand codes, and
-// replacements of text other than the finding's own.
+// replacements of text other than the finding's own. Every case is also checked with other
+// line ends, without the final one and after a byte-order mark: the lines of the page are
+// the same, and so must be its findings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "page_test_support.h"
 
@@ -10,6 +15,21 @@
 namespace {
 
 using test::PageCase;
+
+// The page with its line ends, which the cases write as "\n", replaced by `ends` in turn.
+std::string withLineEnds(const std::string& page, const std::vector<std::string>& ends) {
+  std::string result;
+  size_t next = 0;
+  for (const char c : page) {
+    if (c == '\n') {
+      result += ends[next];
+      next = (next + 1) % ends.size();
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 class CheckFaultTest : public test::PageCheckTest, public ::testing::WithParamInterface<PageCase> {
  protected:
@@ -19,6 +39,13 @@
     site.write("logo.png", test::pngBytes(100, 50));
     site.write("a60.png", test::pngBytes(100, 50));
   }
+
+  // Expects of `page`, the case's page in other bytes, what the case lists.
+  void expectSameFindings(const std::string& page) {
+    PageCase c = GetParam();
+    c.page = page;
+    expectFindings(c);
+  }
 };
 
 // The third field of a case lists the expected messages. The fourth lists the replacement line
@@ -26,6 +53,30 @@
 // offered.
 TEST_P(CheckFaultTest, ReportsSoundly) {
   expectFindings(GetParam());
+}
+
+TEST_P(CheckFaultTest, ReportsTheSameWithCrLf) {
+  expectSameFindings(withLineEnds(GetParam().page, {"\r\n"}));
+}
+
+TEST_P(CheckFaultTest, ReportsTheSameWithCr) {
+  expectSameFindings(withLineEnds(GetParam().page, {"\r"}));
+}
+
+// In this order no CR comes right before a lone LF, which would read as one line end.
+TEST_P(CheckFaultTest, ReportsTheSameWithMixedLineEnds) {
+  expectSameFindings(withLineEnds(GetParam().page, {"\r\n", "\n", "\r"}));
+}
+
+TEST_P(CheckFaultTest, ReportsTheSameWithoutTheFinalLineEnd) {
+  std::string page = GetParam().page;
+  ASSERT_EQ(page.back(), '\n');
+  page.pop_back();
+  expectSameFindings(page);
+}
+
+TEST_P(CheckFaultTest, ReportsTheSameAfterAByteOrderMark) {
+  expectSameFindings("\xEF\xBB\xBF" + GetParam().page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +113,14 @@
                  "<p>Tom &mpa; x\nsecond</p>\n",
                  {"1):[Hint] Ampersand code '&mpa;' is invalid. It may be &amp; misspelt"},
                  {"<p>Tom &amp; x"}},
+        PageCase{"CodeOnTheFirstLineOfATextFurtherDown",
+                 "<p>x</p>\n<p>Tom &mpa; x\nsecond</p>\n",
+                 {"2):[Hint] Ampersand code '&mpa;' is invalid. It may be &amp; misspelt"},
+                 {"<p>Tom &amp; x"}},
+        PageCase{"CodeOnALaterLineOfATextFurtherDown",
+                 "<p>x</p>\n<p>first\nTom &mpa; x</p>\n",
+                 {"2):[Hint] Ampersand code '&mpa;' is invalid. It may be &amp; misspelt"},
+                 {""}},
         PageCase{"TextThatBeginsWithALineBreak",
                  "<p>\n&foo; here</p>\n",
                  {"2):[Hint] Ampersand code '&foo;' is not recognised and is invalid."},
@@ -74,6 +133,10 @@
         PageCase{"EndTagTextInACommentBeforeIt",
                  "<!-- </br> --></br>\n",
                  {"1):[Hint] Closing tag does not exist:</br>"},
+                 {""}},
+        PageCase{"ImageValueOnALaterLineOfATagFurtherDown",
+                 "<p>x</p>\n<img src=\"a60.png\"\n height = \"60\" width=100 alt=\"\">\n",
+                 {"2):[Hint] Height should be 50 (not 60)"},
                  {""}},
         PageCase{"ImageValueNotWrittenWhereLookedFor",
                  "<img src=\"a60.png\"\n height = \"60\" width=100 alt=\"\">\n",
